A metro can run only until something stops it. A patch that needs exactly four bangs has to count them itself and send "stop" back in time. Let metro accept a "count" message that makes a series end by itself after that many bangs. Each start should count afresh, a count sent to a running metro should apply from its next bang, and zero, a negative number or no number should mean no limit.

Today metro_tick sends the bang, then looks at running, and if the flag is still set it puts the same clock back for another interval. The only thing that ends the series is running being cleared, which a stop does. Nothing in Metro knows how many bangs have gone out, so a patch that wants a fixed number must count outside the object and send the stop during the last bang. That is clumsy for something the tick can decide itself.

I keep two numbers: limit, which is what the user asked for, and left, which is what remains of the current series. metro_bang loads left from limit, so each start gets the full number again, including a bang sent to a metro that is already running. In both fields 0 means unlimited. A new metro should therefore behave as it does now, provided newobject hands out zeroed memory. That is probably so, but I still have to check it. I considered taking the count as a creation argument, but extra arguments in existing patches could then change meaning, so a message is the safer way in.

The order inside the tick matters. I count down and clear running before outlet_bang, not after it. If the flag were still set during the last bang, a "clock" message sent from the outlet would pass the running test in metro_clock and schedule a tick with delay 0, giving one bang too many. With the flag already cleared, that message only chooses the source. A restart sent during the last bang still works: metro_bang sets running to 1 and reloads left, and the check after outlet_bang then sets the clock one interval ahead, just as it does today when a bang arrives during a tick.

Take an interval of 5 and a bang at time 0. The present lines send bangs at 0, 5, 10, 15 and so on, and there is no "count" entry next to "lookahead" to change that. After "count 3", left starts at 3 and goes to 2, 1 and 0 on the bangs at 0, 5 and 10; the third tick clears running and the clock is not set again. With "count -2", limit becomes 0, left stays 0, the countdown is skipped and the series runs on as before. I register the argument as A_DEFLONG, so a bare "count" should probably arrive as 0 and lift the limit.

A count that arrives during a run also replaces left, so "count 2" sent between ticks allows two more bangs. Tests should pin down the exact number of bangs for counts of 1 and 3, a second start giving the full number again, a count changed or lifted while running, and a "clock" message sent during the last bang adding none. A restart from the last bang deserves a case too, since it depends on the flag being read after outlet_bang.

@@ -8,10 +8,14 @@
 // clock, which ends the series whether a tick is pending or in progress. The source symbol is
 // looked up again at each scheduling: a setclock found under it does the timing, otherwise the
 // scheduler does, with the lookahead.
+// A count limits the series: starting loads the number of bangs left, and the tick that sends the
+// last of them clears the flag itself, so the clock is not set again.
 struct Metro {
   t_object ob;
   double interval;
   int32_t running;
+  int32_t limit;  // bangs per series, 0 for no limit
+  int32_t left;   // bangs left in the running series, 0 for no limit
   t_clock *clock;
   t_symbol *source;
   double lookahead;  // stored negated: the offset of the clock's due time from its logical time
@@ -20,8 +24,12 @@
 t_messlist *metro_class = nullptr;
 
 void *metro_tick(Metro *x) {
+  // The last bang of a count goes out with the flag already cleared: a "clock" message sent during
+  // it then schedules nothing, while a start sent during it sets the flag and begins a new series.
+  if (x->left > 0 && --x->left == 0) x->running = 0;
   outlet_bang(x->out);
-  if (!x->running) return nullptr;  // a stop sent during the bang ends the series
+  // The count has run out, or a stop was sent during the bang: the series ends.
+  if (!x->running) return nullptr;
   // Interval and source are read after the bang, so a change made by what the outlet reached
   // already applies to the next tick.
   if (void *s = clocksource_find(x->source)) setclock_fdelay(s, x->clock, x->interval);
@@ -30,6 +38,7 @@
 }
 void *metro_bang(Metro *x) {
   x->running = 1;
+  x->left = x->limit;  // every start counts afresh, also one sent while running
   if (void *s = clocksource_find(x->source)) {
     setclock_fdelay(s, x->clock, 0);
   } else {
@@ -50,6 +59,13 @@
 // to 0.001.
 void *metro_ft1(Metro *x, double f) { return x->interval = f > 0.02 ? f : 0.02, nullptr; }
 void *metro_lookahead(Metro *x, double f) { return x->lookahead = -f, nullptr; }
+// The number of bangs after which a series ends by itself; 0 or less lifts the limit. A series
+// already running has that many bangs left from here on.
+void *metro_count(Metro *x, t_atom_long n) {
+  x->limit = n > 0 ? n : 0;
+  x->left = x->limit;
+  return nullptr;
+}
 void *metro_clock(Metro *x, t_symbol *s) {
   if (!clocksource_choose(&x->source, s)) return nullptr;
   if (x->running) setclock_fdelay(clocksource_find(x->source), x->clock, 0);
@@ -67,6 +83,7 @@
     addftx((method)metro_ft1, 1);
     addmess((method)metro_stop, "stop", 0);
     addmess((method)metro_lookahead, "lookahead", A_FLOAT, 0);
+    addmess((method)metro_count, "count", A_DEFLONG, 0);
     addmess((method)nullfn, "ext", A_LONG, 0);
     addmess((method)metro_clock, "clock", A_DEFSYM, 0);
     addmess((method)nullfn, "assist", A_CANT, 0);
